The display tests for the receiver-description reports pin what a report puts on the screen, but hardly what the operator's own actions then take away. Extend them to cover that. Hiding the Time From PC dialog should grey its acceptance lamp after either answer. Refresh in the EEPROM window should grey the segment lamps and ask the receiver again, and the next answer should repaint them. A cleared message pad should start afresh with the next fatal text. After the Product Info activation, a version report should fill its own panels only. Otherwise a stale lamp or text could pass for a current answer.

The tests in this file feed a report and check what appears. The opposite direction, where the operator dismisses or refreshes what a report has shown, is barely covered. It matters because a lamp left green or yellow after its window is hidden or refreshed looks exactly like a fresh answer from the receiver. The one test that does cover a reset is the Product Info activation test. It stops once it has checked the three requests and the elapsed 400 ms, so it says nothing about what happens when an answer arrives in the blanked window.

For the Time From PC dialog, the contract in `TForm_InitialTime` is that the lamp goes grey each time the window closes, and the class overrides `hideEvent`. Qt delivers that event only to a widget that was visible, so the test has to call `show()` before it feeds report 0x4E. I use `hide()` rather than `close()`, because `hide()` leads straight to the event in question and avoids Qt's handling of the last closed window, which has no place in a lamp test. I run both answers, 'Y' and 'N', in one loop, because green and red must both disappear.

Inside that loop I first check that the lamp is not `kLampIdle`, and only then hide the dialog. Without that check the test would also pass if the report had never reached the lamp, since a `Lamp` starts grey. With 'Y', for example, the lamp leaves grey when the report is dispatched and must equal `Rgb(widgets::kLampIdle)` after `hide()`. The second pass shows the dialog again and repeats this with 'N', so it also proves that a greyed lamp can still be painted.

The EEPROM window has a similar contract: Refresh greys the lamps and sends the segment status request 0x3F-11. I feed the word 0x0801, which marks bits 0 and 11, and assert that lamp 0 shows the alarm colour before I click `Button_Refresh`. After the click, every bit in `kShownBits` must be grey, and `sent()` must return a single packet with the bytes 0x3F and 0x11. I clear the device's writes first so that only the click is measured. An answer with the word 0x0000 then has to turn every shown lamp to `kLampLit`, so a lamp that stayed stuck on grey would fail.

I considered folding the refresh into the existing loop over both developer modes. That loop is about the report reaching the lamps in either mode, whereas nothing in the refresh contract mentions the mode. A separate test keeps the failure message specific and leaves the existing checks untouched.

For the message pad I continue the fatal text test instead of starting another one, because its `fatal` helper is local and the pad already holds an exception entry at that point. After `Button_Clear` is clicked, the pad must be empty. A further report of kind 0xFF with the text "stack overflow" must then leave exactly 39 dashes, a newline, "Application Fatal Error:stack overflow" and a newline. If the clear left anything behind, this comparison for equality would fail, while an `endsWith` check would miss it. The new lines come after the two counter checks because the extra report fires the error hook again, so `errors` would no longer be 1.

For Product Info I feed a 10-byte version report that starts with 1 and 2 once the activation has been checked. `Panel_NavVersion` must read "1.02", while `Panel_ManIDNum` and `Panel_ProdIDNum` stay empty because their reports have not arrived. That shows that the answers fill the window independently, which matters because the three requests leave 200 ms apart and the answers need not arrive together.

All of this stays within the test file and uses the fixture's `feed`, `sent` and `device`, together with the windows' own `testControls()`. No new include is needed, since the dialog, EEPROM, message and button headers are already there. The expectations follow the documented behaviour of the windows, so I expect them to hold with the program as it is.

@@ -132,6 +132,19 @@
   feed(0x4E, PayloadWriter(2).byte(0, 'Y'));
   EXPECT_EQ(lamp->color(), QColor(0xFF, 0, 0));
   feed(0x4B, PayloadWriter(5));  // routed, shows nothing
+}
+
+// The lamp belongs to one visit to the dialog: hiding it greys the lamp after either answer.
+TEST_F(VersionDisplayTest, HidingTheTimeDialogGreysTheAcceptedLamp) {
+  commands::TForm_InitialTime& dialog = *windows->initialTime;
+  const widgets::Lamp* lamp = dialog.testControls().Shape_TimeAccepted;
+  for (char answer : {'Y', 'N'}) {
+    dialog.show();
+    feed(0x4E, PayloadWriter(1).byte(0, static_cast<std::uint8_t>(answer)));
+    EXPECT_FALSE(lamp->is(widgets::kLampIdle)) << answer;
+    dialog.hide();
+    EXPECT_EQ(lamp->color(), Rgb(widgets::kLampIdle)) << answer;
+  }
 }
 
 TEST_F(VersionDisplayTest, SegmentStatusReachesTheEepromLampsInEveryMode) {
@@ -151,6 +164,24 @@
     // A 4-byte payload is not decoded, so bit 0 keeps its alarm colour even though the word is
     // zero.
     EXPECT_EQ(w.segmentLamp(0)->color(), Rgb(widgets::kLampAlarm)) << "wrong length";
+  }
+}
+
+// Refresh greys every shown lamp and sends 0x3F-11; the next answer paints them again.
+TEST_F(VersionDisplayTest, EepromRefreshGreysTheLampsAndAsksAgain) {
+  tools::TForm_EEPROM& w = *windows->eeprom;
+  feed(0x5F, PayloadWriter(3).byte(0, 0x11).word(1, 0x0801));
+  ASSERT_EQ(w.segmentLamp(0)->color(), Rgb(widgets::kLampAlarm));
+  device.clearWrites();
+  w.testControls().Button_Refresh->click();
+  for (int bit : tools::TForm_EEPROM::kShownBits) {
+    EXPECT_EQ(w.segmentLamp(bit)->color(), Rgb(widgets::kLampIdle)) << "bit " << bit;
+  }
+  EXPECT_EQ(sent(), (std::vector<Bytes>{Bytes{0x3F, 0x11}}));
+
+  feed(0x5F, PayloadWriter(3).byte(0, 0x11).word(1, 0x0000));
+  for (int bit : tools::TForm_EEPROM::kShownBits) {
+    EXPECT_EQ(w.segmentLamp(bit)->color(), Rgb(widgets::kLampLit)) << "bit " << bit;
   }
 }
 
@@ -186,6 +217,12 @@
   EXPECT_TRUE(pad().endsWith(QString(39, '-') + "\nApplication Fatal Exception:\n"));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(exceptions, 1);
+
+  // A cleared pad keeps nothing of the earlier entries: the next text stands alone.
+  windows->message->testControls().Button_Clear->click();
+  EXPECT_TRUE(pad().isEmpty());
+  feed(0x5F, fatal(0xFF, "stack overflow"));
+  EXPECT_EQ(pad(), QString(39, '-') + "\nApplication Fatal Error:stack overflow\n");
 }
 
 TEST_F(VersionDisplayTest, ParameterReportsFillProductInfoAndChooseTheType) {
@@ -242,6 +279,12 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x1F, 0x00, 0x00}, {0x8E, 0x41}, {0x8E, 0x42}}));
   EXPECT_GE(clock.nowMs() - start, 400);
+
+  // The version answer fills its own panels; the others wait blank for their reports.
+  feed(0x45, Version(10, {1, 2}));
+  EXPECT_EQ(product().Panel_NavVersion->text(), "1.02");
+  EXPECT_TRUE(product().Panel_ManIDNum->text().isEmpty());
+  EXPECT_TRUE(product().Panel_ProdIDNum->text().isEmpty());
 }
 
 TEST_F(VersionDisplayTest, FirmwareVersionPanelOpensProductInfo) {
